The in-node tests say too little about the child pointers of branch entries. When a pair is inserted or removed at an entry position, the insertion and removal checks look at keys, items and text layout, but not at which child each entry ends up with. The slot removal test looks at one surviving child only. A branch that paired a key with the wrong child would send lookups into the wrong subtree. Please cover insertion and removal at entry positions in branches, including equal keys that share a text, and check the children, the low path and the layout.

A branch entry is 12 bytes long and a leaf entry is 8, because a branch entry ends with the child's block number. Inserting or removing an entry shifts the slots behind it, so the child has to move together with the key offset, the length and the item. The insertion check that ends in `test_pair{"abc", 2}` names no child, so its expected child is the default 0. That is what `contents()` reports for a leaf entry, and it says nothing about a stored child.

The slot removal test does work on a branch, but it stops early. It removes entry 0, checks that the old third slot is zero, and then checks that the new entry 0 has child 12. It does not look at the child of the new entry 1 or at the low path. A shift that moved the first surviving slot correctly and damaged the second would pass it. Two more expectations close this: entry 1 must have child 13, and the low path must still be 9.

For insertion I want each position of a three-entry branch, from the front to the end. The branch holds `aa`, `bbb` and `dddd` with children 11, 12 and 13 under low path 77, and each inserted pair has a child of its own. Inserting `("ab", 9)` with child 22 at position 1 must give the children 11, 22, 12, 13. If the shift moved only the leaf-sized part of a slot, the keys could look plausible while the children were wrong. Comparing whole `test_pair` vectors catches this, because their equality includes the child.

Position 0 deserves attention because it is close to the low path without being it. The library treats only position -1 as an insertion in front of the low path, where the old low path first becomes an entry under its own separator. At position 0 the low path must therefore stay 77, and no other block is needed. That suits the fixture, which has an index record and a handle but no file behind them.

Equal keys need a case of their own, because they share a text but must not share a child. In a branch with `abc` (child 11) and `x` (child 12), I insert `ABC` with item 7 and child 13 at position 1. The key area must not grow, both entries must have the same key offset, and the stored spelling stays `abc`. The children must read 11, 13, 12. The existing leaf check pins the shared offset, and the branch case adds that sharing stops at the text.

Removal gets the mirror case, with `ab`, `key`, `KEY` and `zz` carrying children 11 to 14. Removing position 1 drops the earlier of the two sharing entries, so `("key", 3)` must remain with child 13 and its text must still be there. Removing position 1 again takes the last user of that text, which leaves `ab` with child 11 and `zz` with child 14. The low path must still be 77 after both removals, and the layout check must find nothing wrong after each one.

This removal case cannot reuse the block of the test it joins. That test expects a key start of 64 once the node is empty, so its block is 64 bytes. The header takes 16 bytes and four branch entries take 48, which fills those 64 bytes and leaves no room for the 7 bytes of text. I therefore use a second fixture of 128 bytes there and leave the existing one alone.

I considered running the existing leaf tests over both kinds of node. However, their expected pairs name no child and, in the removal test, the expected key start depends on the small block, so each would need conditions that hide what it checks. Separate branch cases with distinct child numbers are easier to read, and a failure shows directly which child went astray. The existing expectations stay as they are, and no library code has to change.

@@ -156,6 +156,18 @@
   EXPECT_EQ(cb_ent_keyoff(f.node(), 0), cb_ent_keyoff(f.node(), 1));
   EXPECT_EQ(f.contents()[0], (test_pair{"abc", 2}));
   EXPECT_EQ(f.layout_problem(), "");
+  // In a branch equal keys share the text too, but each entry has a child of its own.
+  f.lay(77, {{"abc", 5, 11}, {"x", 1, 12}});
+  const uint16_t branch_keystart = cb_node_keystart(f.node());
+  const test_pair b{"ABC", 7, 13};
+  const cb_entry be = entry_for(b);
+  ASSERT_EQ(cb_entry_insert(&f.h, &be, f.node(), 1), 1);
+  EXPECT_EQ(cb_node_keystart(f.node()), branch_keystart);
+  EXPECT_EQ(cb_ent_keyoff(f.node(), 1), cb_ent_keyoff(f.node(), 0));
+  const std::vector<test_pair> branch_want = {{"abc", 5, 11}, {"abc", 7, 13}, {"x", 1, 12}};
+  EXPECT_EQ(f.contents(), branch_want);
+  EXPECT_EQ(cb_node_lowpath(f.node()), 77);
+  EXPECT_EQ(f.layout_problem(), "");
 }
 
 // A new text goes right below the text of the entry after it; every earlier entry's text moves
@@ -184,6 +196,24 @@
   }
 }
 
+// Wherever an entry goes in among those of a branch, each entry keeps its own child and the low
+// path stays.
+TEST(NodeInsert, BranchEntriesKeepTheirChildren) {
+  node_fixture f(128);
+  const std::vector<test_pair> start = {{"aa", 1, 11}, {"bbb", 2, 12}, {"dddd", 3, 13}};
+  const std::vector<test_pair> added = {{"0", 9, 21}, {"ab", 9, 22}, {"c", 9, 23}, {"zz", 9, 24}};
+  for (int16_t pos = 0; pos <= 3; ++pos) {
+    f.lay(77, start);
+    const cb_entry e = entry_for(added[pos]);
+    ASSERT_EQ(cb_entry_insert(&f.h, &e, f.node(), pos), 1);
+    std::vector<test_pair> want = start;
+    want.insert(want.begin() + pos, added[pos]);
+    EXPECT_EQ(f.contents(), want) << pos;
+    EXPECT_EQ(cb_node_lowpath(f.node()), 77) << pos;
+    EXPECT_EQ(f.layout_problem(), "") << pos;
+  }
+}
+
 TEST(NodeRemove, SharedTextKeptThenSqueezedOut) {
   node_fixture f(64);
   f.lay(-1, {{"ab", 1}, {"key", 2}, {"KEY", 3}, {"zz", 4}});
@@ -208,6 +238,18 @@
   // Out of range: nothing happens.
   cb_entry_remove(f.node(), 0);
   EXPECT_EQ(cb_node_count(f.node()), 0);
+  // In a branch a child goes with its entry only, also when the entry's text is shared.
+  node_fixture g(128);
+  g.lay(77, {{"ab", 1, 11}, {"key", 2, 12}, {"KEY", 3, 13}, {"zz", 4, 14}});
+  cb_entry_remove(g.node(), 1);
+  const std::vector<test_pair> one_key = {{"ab", 1, 11}, {"key", 3, 13}, {"zz", 4, 14}};
+  EXPECT_EQ(g.contents(), one_key);
+  EXPECT_EQ(g.layout_problem(), "");
+  cb_entry_remove(g.node(), 1);
+  const std::vector<test_pair> no_key = {{"ab", 1, 11}, {"zz", 4, 14}};
+  EXPECT_EQ(g.contents(), no_key);
+  EXPECT_EQ(cb_node_lowpath(g.node()), 77);
+  EXPECT_EQ(g.layout_problem(), "");
 }
 
 // An empty key has the offset of the text after it but shares nothing with it.
@@ -347,6 +389,8 @@
   EXPECT_EQ(cb_node_count(f.node()), 2);
   for (int b = 16 + 2 * 12; b < 16 + 3 * 12; ++b) EXPECT_EQ(f.buf[b], 0) << b;
   EXPECT_EQ(cb_ent_child(f.node(), 0), 12);
+  EXPECT_EQ(cb_ent_child(f.node(), 1), 13);
+  EXPECT_EQ(cb_node_lowpath(f.node()), 9);
 }
 
 TEST(NodeInit, Headers) {
